The number-writer tests here check the functions that return a string. They do not check the variants that write straight into a caller's buffer, although plot files depend on those. The text that never uses an exponent, meant for G-code, is not tested here at all. Extend the tests so that the buffer variants must produce the documented texts, stay within the promised capacity, return the correct end and raise overflow for values that are not finite. Also check the always-plain text and the general text's fifteen-digit rounding, including exact ties, against an independent reference.

The tests for the DXF and general texts call `format_dxf` and `format_general`, which return a string. The header also declares `write_dxf`, `write_general` and `write_general_plain`, which put their text at a pointer and return its end. It describes them as the writers for plot files, where making a string for each number would be wasteful. The assertions I am about to change do not call any of the three.

This matters because a buffer function can fail in ways that a string result does not show. It can return an end that is one character off, or write past the room the caller provided. The string functions are probably thin wrappers around the buffer functions, but that still has to be checked, and a test should not rely on it. A wrapper could also hide a defect, for example by trimming the text afterwards.

The largest gap is `write_general_plain`. Its contract is the digits of `write_general` without an exponent, because a G-code reader takes the D for a word of its own. The header gives two examples: 9.32344399999999e-2 becomes ".0932344399999999" and 1e15 becomes "1000000000000000". The general table cannot stand in for it, because that function is supposed to write 1e15 as "1D+15".

I start with one helper, `buffer_text`, which runs a buffer writer and returns its text as a string. It allocates `number_text_capacity` plus 16 characters filled with '#', calls the writer, and checks that the size is positive and at most the capacity. It also checks that the 16 characters behind the capacity still hold '#'. I do not require the characters between the end of the text and the capacity to stay untouched, because the contract gives the writer that room and it may use it as scratch space.

With the helper in place, the existing tables serve both forms. For -1e-17 the DXF loop currently checks that `format_dxf` gives "0.". It will also check that `write_dxf` leaves exactly "0." between the start of the buffer and the returned end. The general loop gets the same second assertion for `write_general`. Reusing the tables is better than copying them, since the header says that both forms produce the same text.

The DXF sweep compares `format_dxf` with `dxf_from_exact_expansion` for every generated double. I keep that comparison and add the buffer text to the same condition, so each value must match the exact expansion both ways. Computing the three strings once per value also lets the failure message show both texts. The limit of five reported mismatches stays as it is.

The plain text needs a reference that does not come from the writers under test. `plain_from_exact_digits` asks `std::to_chars` for scientific notation with 14 decimals, which gives fifteen significant digits rounded from the exact value. It drops the trailing zeros and places the point using the decimal exponent. I considered rewriting the output of `format_general` into plain form instead, but then both sides would share any rounding error.

For 0.0932344399999999, `std::to_chars` gives the digits 932344399999999 with exponent -2. The number of places before the point is therefore -1, so one zero goes in front of the digits and the point goes before that zero. The result is ".0932344399999999", the text in the header. For 1e15 the only digit left is 1 with sixteen places before the point, so fifteen zeros follow and no point is written.

Rounding at the fifteenth significant digit also deserves explicit ties. 100000000000000.5 and 100000000000001.5 are both exact doubles that lie halfway between two fifteen-digit numbers. The header promises that exact ties go to the even digit, so the expected texts are "100000000000000" and "100000000000002". A writer that always rounded halves up would fail the first, and one that truncated would fail the second.

The third tie, 999999999999999.5, combines rounding with the choice of form. Its last kept digit is 9, which is odd, so it rounds up to 1e15. That number needs sixteen digit positions, and the text becomes "1D+15". A writer that chose the plain form before rounding would get this wrong.

The plain sweep covers random finite doubles, drawing coordinates and sixteen-digit whole numbers ending in 5. The last group is built as 1e15 plus a multiple of ten plus 5 and stays below 2^53, so each value is exact and a real tie at the fifteenth digit. The sweep also includes the largest double and the smallest denormal. The latter needs 323 zeros and 15 digits after the point, 339 characters in all, which fits in the capacity of 400.

The same sweep can check `format_general`, but only where the contract is unambiguous. The header says that an exponent appears only when the plain text needs more than fifteen digit positions. When the reference has at most fifteen digits, the general text must therefore equal it. For longer texts the sweep does not judge the general form, because its exponent spelling is the concern of the table.

Two uses from real output remain. The tool-path grid test gets the plain writer for the same three coordinates, since those are the numbers that G-code is likely to carry. A separate test writes four DXF numbers one behind the other, each starting where the previous one ended plus a line break. A wrong end would show up there as a stray or missing character.

Finally, infinity and NaN must raise overflow in the buffer writers too, because the header promises this for every writer. Their signature differs from that of the string functions, so they cannot join the existing initializer list and need a loop of their own with the same try and catch. No production code has to change, and `<algorithm>` is the only new include, needed for counting digits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,16 @@
 };
 
 const double pi = 4.0 * std::atan(1.0);
+
+// The text a buffer writer puts at out, up to the end it returns. The text has to fit the
+// promised capacity, and the characters behind that capacity have to keep their filling.
+std::string buffer_text(char* (*writer)(char*, double), double v) {
+    std::string buffer(number_text_capacity + 16, '#');
+    const auto size = writer(buffer.data(), v) - buffer.data();
+    EXPECT_TRUE(size > 0 && size <= number_text_capacity) << v;
+    EXPECT_EQ(buffer.find_first_not_of('#', number_text_capacity), std::string::npos) << v;
+    return buffer.substr(0, static_cast<std::string::size_type>(size));
+}
 
 TEST(DisplayNumber, WritesFifteenDecimalsWithoutLeadingZero) {
     const written cases[] = {
@@ -78,7 +89,10 @@
         {-1.5e-15, "-0.000000000000001"},  // the double 1.5e-15 lies a little below the tie
         {2.9630650217854133, "2.963065021785413"},
     };
-    for (const written& c : cases) EXPECT_EQ(format_dxf(c.value), c.text) << c.value;
+    for (const written& c : cases) {
+        EXPECT_EQ(format_dxf(c.value), c.text) << c.value;
+        EXPECT_EQ(buffer_text(write_dxf, c.value), c.text) << c.value;
+    }
 }
 
 // The DXF text made from the exact expansion with fifteen decimals: "-0.500000000000000"
@@ -89,6 +103,25 @@
     std::string s(text, r.ptr);
     while (s.back() == '0') s.pop_back();
     return s == "-0." ? "0." : s;
+}
+
+// The always plain text made from the exact expansion with fifteen significant digits:
+// trailing zeros dropped, then zeros filled in up to the point, which a whole number omits.
+std::string plain_from_exact_digits(double v) {
+    char text[40];
+    const auto r =
+        std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, 14);
+    const std::string s(text, r.ptr);  // "d.dddddddddddddde+dd"
+    const auto e = s.find('e');
+    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (digits == "0") return digits;
+    int whole = std::stoi(s.substr(e + 1)) + 1;  // digit positions before the point
+    for (; whole < 0; ++whole) digits.insert(0, "0");
+    while (static_cast<int>(digits.size()) < whole) digits += '0';
+    if (whole < static_cast<int>(digits.size()))
+        digits.insert(static_cast<std::string::size_type>(whole), ".");
+    return v < 0 ? "-" + digits : digits;
 }
 
 TEST(DxfNumber, MatchesTheExactExpansionForAnyDouble) {
@@ -118,10 +151,13 @@
         values.push_back(18446.744073709551 + unit(random) * 1e-9);
     }
     int mismatches = 0;
-    for (const double v : values)
-        if (format_dxf(v) != dxf_from_exact_expansion(v) && mismatches++ < 5)
-            ADD_FAILURE() << v << ": " << format_dxf(v) << " instead of "
-                          << dxf_from_exact_expansion(v);
+    for (const double v : values) {
+        const std::string exact = dxf_from_exact_expansion(v);
+        const std::string made = format_dxf(v);
+        const std::string put = buffer_text(write_dxf, v);
+        if ((made != exact || put != exact) && mismatches++ < 5)
+            ADD_FAILURE() << v << ": " << made << " and " << put << " instead of " << exact;
+    }
 }
 
 TEST(GeneralNumber, WritesFifteenSignificantDigitsPlainWhereTheyFit) {
@@ -146,6 +182,10 @@
         {999999999999999, "999999999999999"},
         {1e14, "100000000000000"},
         {123456789012345.6, "123456789012346"},
+        // Exact ties at the fifteenth digit go to the even digit.
+        {100000000000000.5, "100000000000000"},
+        {100000000000001.5, "100000000000002"},
+        {999999999999999.5, "1D+15"},
         {1e15, "1D+15"},
         {1234567890123456, "1.23456789012346D+15"},
         {1e-15, ".000000000000001"},
@@ -159,7 +199,10 @@
         {std::numeric_limits<double>::max(), "1.79769313486232D+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247D-324"},
     };
-    for (const written& c : cases) EXPECT_EQ(format_general(c.value), c.text) << c.value;
+    for (const written& c : cases) {
+        EXPECT_EQ(format_general(c.value), c.text) << c.value;
+        EXPECT_EQ(buffer_text(write_general, c.value), c.text) << c.value;
+    }
 }
 
 TEST(GeneralNumber, ToolPathCoordinateOnTheResolutionGrid) {
@@ -169,6 +212,50 @@
     EXPECT_EQ(format_general(9999 / scale), ".49995");
     EXPECT_EQ(format_general(-1 / scale), "-.00005");
     EXPECT_EQ(format_general(40000 / scale), "2");
+    EXPECT_EQ(buffer_text(write_general_plain, 9999 / scale), ".49995");
+    EXPECT_EQ(buffer_text(write_general_plain, -1 / scale), "-.00005");
+    EXPECT_EQ(buffer_text(write_general_plain, 40000 / scale), "2");
+}
+
+TEST(GeneralPlainNumber, NeverWritesAnExponent) {
+    const written cases[] = {
+        {2, "2"},
+        {-0.0, "0"},
+        {0.1 + 0.2, ".3"},
+        {9.32344399999999e-2, ".0932344399999999"},
+        {1e15, "1000000000000000"},
+        {1234567890123456, "1234567890123460"},  // fifteen digits, then a filling zero
+        {1.5e-15, ".0000000000000015"},
+        {-2.5e-16, "-.00000000000000025"},
+        {1e20, "100000000000000000000"},
+    };
+    for (const written& c : cases)
+        EXPECT_EQ(buffer_text(write_general_plain, c.value), c.text) << c.value;
+}
+
+TEST(GeneralPlainNumber, MatchesTheExactDigitsForAnyDouble) {
+    std::mt19937_64 random(20261224);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::vector<double> values{std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min()};
+    for (int i = 0; i < 100000; ++i) {
+        const double any = std::bit_cast<double>(random());  // any finite double
+        if (std::isfinite(any)) values.push_back(any);
+        values.push_back(60 * unit(random) * std::cos(unit(random) * 4));
+        // Whole numbers of sixteen digits ending in 5: exact ties at the fifteenth digit.
+        values.push_back(1e15 + double(random() % 800000000000000) * 10 + 5);
+    }
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    int mismatches = 0;
+    for (const double v : values) {
+        const std::string exact = plain_from_exact_digits(v);
+        const std::string put = buffer_text(write_general_plain, v);
+        // Up to fifteen digit positions the general text is the plain one too.
+        const bool fits = std::count_if(exact.begin(), exact.end(), is_digit) <= 15;
+        const std::string general = fits ? format_general(v) : exact;
+        if ((put != exact || general != exact) && mismatches++ < 5)
+            ADD_FAILURE() << v << ": " << put << " and " << general << " instead of " << exact;
+    }
 }
 
 TEST(NumberWriters, RaiseOverflowForValuesThatAreNotFinite) {
@@ -176,6 +263,15 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
     for (double v : bad) {
+        for (auto writer : {write_dxf, write_general, write_general_plain}) {
+            char text[number_text_capacity];
+            try {
+                writer(text, v);
+                ADD_FAILURE() << v << " was written into the buffer";
+            } catch (const run_time_error& e) {
+                EXPECT_EQ(e.number(), error::overflow);
+            }
+        }
         for (auto writer : {format_display, format_dxf, format_general}) {
             try {
                 writer(v);
@@ -187,5 +283,16 @@
     }
 }
 
+TEST(NumberWriters, PutOneTextBehindTheOther) {
+    // As in a plot file: each text starts right behind the line break of the one before.
+    char lines[5 * number_text_capacity];
+    char* out = lines;
+    for (const double v : {2.0, -0.5, -1e-17, 0.25}) {
+        out = write_dxf(out, v);
+        *out++ = '\n';
+    }
+    EXPECT_EQ(std::string(lines, out), "2.\n-0.5\n0.\n0.25\n");
+}
+
 }  // namespace
 }  // namespace pinaxel
